When the status API answers a request before it has read everything the client sends, it closes the socket straight away. That applies to a request head over the limits, or a request whose body is left unread. The kernel then resets the connection, and the client can lose the answer and see only a connection error. Such clients should get the chance to read their answer, within a bounded time and amount of further data. Waiting for them must not occupy the threads that serve requests, and stopping the API must still end every connection at once.

The problem is in how `process_and_close_socket` ends a connection. Whatever happened to the request, it calls `shutdown(sock, SHUT_RDWR)`, and then the `UniqueFd` closes the descriptor when the function returns. That is fine if the client has sent everything and the server has read everything. It is not fine if bytes are still in the receive queue or on their way.

On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. When the reset reaches the client, its kernel may discard data that has arrived but has not been read by the program. So the server writes a correct answer, `stream.write` reports success, `ok` is true, and the client may still get only a connection reset error.

The refusal branch is the clearest case. It runs exactly when the head is over a limit, and then the client has often sent more than was read. The 414 and 431 answers exist to tell the client what it did wrong, so these are the answers that should not get lost. The other case is a complete head followed by a body that the library does not read. An unknown path or a method other than GET and HEAD is probably answered before the body, so there too the body is left in the socket.

Take a client that sends a short request line and one header of such a length that the head comes to 20000 bytes. The head limit is 8192 bytes, so the refusal is decided with at least 11808 bytes unread. Under the present code the 431 answer is written, the socket is closed over those bytes, and the client gets a reset that races with its own read of the answer.

The usual remedy is a lingering close. The server shuts down only its writing side, so the client sees the answer followed by an orderly end of stream. The server then reads and drops whatever still arrives until the client closes its side. With the same 20000 bytes, the remaining 11808 are taken in pieces of at most 4096, which leaves 20960 of an allowance of 32768. Then `recv` returns 0, and the socket is closed with nothing unread and no reset.

The simplest place for this would be the end of `process_and_close_socket`, on the worker itself. I decide against it because the API serves requests on only a few threads, and a client that has its answer but is slow to hang up would keep one of them from a waiting scrape. Setting `SO_LINGER` does not help either. It concerns data that this side has yet to send, and does nothing about unread incoming bytes.

So I want one extra thread, in a class `LingeringCloser`, that polls all such sockets together. A worker passes a socket on with `take` and is free at once. An eventfd, `added_fd_`, wakes the poll when a socket is added. The second descriptor it always polls is the existing `wake_fd`, which `stop()` already makes readable, so stopping needs no further signal.

The wait has to have limits. Each socket gets one second and 32 KiB, and at most 16 sockets linger at a time. When the table is full, `take` returns false and the worker closes the socket as it does today, so a burst costs some clients the nicer ending but cannot pile up descriptors. The connection's total time stays fixed, but it is no longer just `kConnectionSeconds`, so the comment on that constant has to say that it covers the request and its answer only.

An ordinary scrape should not go through any of this. `process_request` takes a callback as its fourth argument, which is `nullptr` today, and the library should call it once the headers are parsed. I use it to look for `Content-Length` or `Transfer-Encoding`. For `GET /metrics` without either header, `more_may_come` becomes false, and the socket gets the same `SHUT_RDWR` and close as now. The variable starts out true, so a head that the library rejects before it reaches the callback also lingers if its answer was written.

Ownership needs care, because two threads now handle one descriptor. The `UniqueFd` in `process_and_close_socket` would close the socket even after it is handed over, so I close it explicitly unless `handed_over` is set. Nothing leaves `run_reporting` in normal operation, so that line is reached on every path. In `take`, the flag can only become true after `push_back` has succeeded. If `push_back` throws, the worker still owns the socket and closes it.

The loop in `work` copies the sockets into a `pollfd` array under the mutex, polls without it, and takes it again to process the results. Meanwhile a worker may append a socket, but only this thread removes any, so index `i` in `lingering_` still matches `fds[i + 2]`. A socket added during the poll lies beyond the end of the array and is left for the next round. Every socket gets the same lingering time and is appended under the lock, so the first entry always has the earliest deadline, and that sets the poll timeout.

Shutdown order matters as well. `stop()` writes `wake_fd` first, so the closer may end while workers are still finishing. `close_all` therefore clears `open_` under the mutex along with closing the sockets, and any later `take` returns false, which leaves the socket with its worker. `stop()` joins the closer after the listener, so once it returns, this thread is gone too. The closer starts before the listener, so it is ready for the first connection.

If `poll` fails for a reason other than a signal, or an allocation throws, the thread leaves `work` and runs `close_all`. From then on the API behaves as it does today: answers are sent, and sockets are closed immediately. That is an acceptable fallback for something that only improves how a connection ends. The receive uses `MSG_DONTWAIT`, so holding the mutex during it never blocks a worker for long.

A test should send a whole head of about 20000 bytes, only then read, and expect the complete 431 answer followed by end of stream, not a reset. A second case should do the same with a `POST` that carries a body of similar size. A third should leave a refused client connected without closing it, check that an ordinary request is still answered, and check that `stop()` returns without waiting out the second. A client that never stops sending must still be cut off, which the limit of 32768 bytes ensures.

@@ -34,7 +34,11 @@
 // The library listens with a queue of 5, which drops a burst of scrapes on the floor: the
 // clients' connection attempts are retried only after a second or more.
 constexpr int kListenBacklog = 256;
-constexpr double kConnectionSeconds = 3.0;  // the whole life of one connection
+constexpr double kConnectionSeconds = 3.0;  // for reading one request and writing its answer
+// An answered connection whose client may still be sending lingers within these limits.
+constexpr double kLingerSeconds = 1.0;
+constexpr size_t kLingerBytes = 32 * 1024;
+constexpr size_t kLingeringConnections = 16;
 constexpr size_t kRequestBodyLimit = 4096;
 
 // A connection's socket with one deadline for all of its reads and writes, cut short when the
@@ -150,12 +154,113 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Ends answered connections whose clients may still be sending. Closing a socket with bytes
+// unread resets the connection, and a reset can discard the answer before the client reads it.
+// So only this side is closed at first, and what still arrives is read and dropped until the
+// client closes too or a limit is reached. One thread does it for all, so no worker waits.
+class LingeringCloser {
+public:
+    explicit LingeringCloser(int wake_fd) : wake_fd_(wake_fd) {}
+
+    void start() EXCLUDES(mutex_) {
+        {
+            MutexLock lock(mutex_);
+            open_ = true;
+        }
+        thread_ = std::thread([this] {
+            run_reporting([this] { work(); },
+                          [](const char* what) { log_line("ERROR", "Status API: closer failed: %s", what); });
+            close_all();
+        });
+    }
+
+    // The thread ends once `wake_fd` is readable.
+    void join() { thread_.join(); }
+
+    // Takes `sock` over, to close it later. False when it cannot: the caller still owns it.
+    bool take(int sock) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (!open_ || !added_fd_ || lingering_.size() >= kLingeringConnections) return false;
+        if (::shutdown(sock, SHUT_WR) != 0) return false;
+        lingering_.push_back({sock, steady_seconds() + kLingerSeconds, kLingerBytes});
+        const uint64_t one = 1;
+        while (::write(added_fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+private:
+    struct Lingering {
+        int sock;
+        double deadline;
+        size_t bytes_left;
+    };
+
+    void work() EXCLUDES(mutex_) {
+        for (;;) {
+            std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {added_fd_.get(), POLLIN, 0}};
+            int timeout = -1;
+            {
+                MutexLock lock(mutex_);
+                for (const Lingering& each : lingering_) fds.push_back({each.sock, POLLIN, 0});
+                // All linger equally long, so the first one's time is up first.
+                if (!lingering_.empty()) {
+                    const double left = std::max(0.0, lingering_.front().deadline - steady_seconds());
+                    timeout = static_cast<int>(std::ceil(left * 1000));
+                }
+            }
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+            if (fds[0].revents != 0) return;
+            uint64_t added = 0;
+            while (fds[1].revents != 0 && ::read(added_fd_.get(), &added, sizeof added) < 0 && errno == EINTR) {
+            }
+            MutexLock lock(mutex_);
+            const double now = steady_seconds();
+            size_t kept = 0;
+            // Only this thread removes sockets; those added since the poll are at the end.
+            for (size_t i = 0; i < lingering_.size(); ++i) {
+                Lingering& each = lingering_[i];
+                const bool ready = i + 2 < fds.size() && fds[i + 2].revents != 0;
+                if (each.deadline <= now || (ready && !drain(each))) {
+                    ::close(each.sock);
+                } else {
+                    lingering_[kept++] = each;
+                }
+            }
+            lingering_.resize(kept);
+        }
+    }
+
+    // Drops what has arrived. False when the client has closed or has sent its limit.
+    static bool drain(Lingering& each) {
+        char dropped[4096];
+        const ssize_t n = recv(each.sock, dropped, std::min(sizeof dropped, each.bytes_left), MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        each.bytes_left -= static_cast<size_t>(n);
+        return n > 0 && each.bytes_left > 0;
+    }
+
+    void close_all() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        open_ = false;
+        for (const Lingering& each : lingering_) ::close(each.sock);
+        lingering_.clear();
+    }
+
+    int wake_fd_;
+    UniqueFd added_fd_{eventfd(0, EFD_CLOEXEC)};  // readable when a socket was added
+    Mutex mutex_;
+    bool open_ GUARDED_BY(mutex_) = false;
+    std::vector<Lingering> lingering_ GUARDED_BY(mutex_);
+    std::thread thread_;
+};
+
 // httplib's server with each accepted connection served through a DeadlineStream, one request
 // per connection. (The library's own connection loop only bounds each single read, and it
 // reads request lines and headers of any length and number.)
 class DeadlineServer : public httplib::Server {
 public:
-    explicit DeadlineServer(int wake_fd) : wake_fd_(wake_fd) {}
+    DeadlineServer(int wake_fd, LingeringCloser& closer) : wake_fd_(wake_fd), closer_(closer) {}
 
     // Makes the listen queue long enough for a burst of clients. Linux takes a second listen()
     // on a listening socket as a new queue length.
@@ -175,28 +280,39 @@
 
 private:
     // Runs on a worker of the task queue, where nothing may be thrown: a connection that
-    // fails is logged and closed, and the worker takes the next one.
+    // fails is logged and closed, and the worker takes the next one. The socket is closed here
+    // unless the closer takes it over.
     bool process_and_close_socket(int sock) override {
-        const UniqueFd owned(sock);
         bool ok = false;
+        bool handed_over = false;
         run_reporting(
             [&] {
                 DeadlineStream stream(sock, wake_fd_);
                 const HeadVerdict head = stream.read_head();
+                if (head == HeadVerdict::more) return;
+                // Unless the library finds a head that announces no body.
+                bool more_may_come = true;
                 if (head == HeadVerdict::complete) {
                     bool closed = false;
-                    ok = process_request(stream, true, closed, nullptr);
-                } else if (head != HeadVerdict::more) {
+                    ok = process_request(stream, true, closed, [&](httplib::Request& request) {
+                        more_may_come = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+                    });
+                } else {
                     const std::string answer = refusal(head);
                     ok = stream.write(answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
                 }
+                if (ok && more_may_come) handed_over = closer_.take(sock);
             },
             [](const char* what) { log_line("ERROR", "Status API: connection failed: %s", what); });
-        shutdown(sock, SHUT_RDWR);
+        if (!handed_over) {
+            ::shutdown(sock, SHUT_RDWR);
+            ::close(sock);
+        }
         return ok;
     }
 
     int wake_fd_;
+    LingeringCloser& closer_;
 };
 
 // A fixed set of threads with a short queue. The accepting thread waits while the queue is
@@ -267,7 +383,8 @@
 
 struct StatusApi::Impl {
     UniqueFd wake_fd{eventfd(0, EFD_CLOEXEC)};
-    DeadlineServer server{wake_fd.get()};
+    LingeringCloser closer{wake_fd.get()};
+    DeadlineServer server{wake_fd.get(), closer};
     int port = 0;
     std::thread listener;
     std::atomic<bool> listen_returned{false};
@@ -341,6 +458,7 @@
                    [type = route.type, render = std::move(route.render)](
                        const httplib::Request&, httplib::Response& response) { answer(response, render, type); });
     }
+    impl->closer.start();
     impl->listener = std::thread([this] {
         // The listening thread ends here: a failure is logged, and the API stops serving.
         run_reporting([this] { impl->server.listen_after_bind(); },
@@ -360,4 +478,5 @@
     }
     impl->server.stop();
     impl->listener.join();
-}
+    impl->closer.join();
+}
